Two tests of the message bars bring a refused service back. Each one releases the held port, starts a test server on that port with a single account, and checks that the server runs. These steps are written out twice, and only one copy explains why the release has to come first. Someone who adds a third such test has to get the order and the server arguments right again. Have the steps and their explanation stated once, beside the staging of the refused window. Both tests must keep the same accounts and the same checks, and must still stop at once when the server does not start.

`RefusedProfileWindow` stages a window whose service refuses the connection, but it leaves the second half of the story to its users. Its comment only says that a server started on `port`, after `closed.release()`, answers. Two tests act on that sentence. Each calls `window.closed.release()`, constructs a local `TestServer revived` with `--port` and the port number as text, and then checks `revived.isRunning()` with the server's error string as the message.

The order of these steps matters, because a bind fails while `ClosedPort` still holds the port. One test carries a comment that says so, and the other has the same three statements without it. A copy made from the second test gives no hint that swapping the first two statements breaks it. The knowledge belongs to the struct that owns both the closed port and its number, so I want the struct to perform the steps itself.

I add a member function, `bringServiceBack`, next to `open()`. A free function that returns a server would also remove the repetition, but it would need the closed port and the port number passed in, and both already sit in the window. The function takes one account rather than a whole seed, because both tests start the server with exactly one account. The wrapping in an `accounts` array then happens in one place. It also removes a detour in the connection-refused test, which takes the account out of the seed, extends it, and puts it back into the seed only to hand the seed over. After the change that test takes the account from `seedWithFile()`, adds the store and passes the account on.

The server has to outlive the function, so it becomes a `std::unique_ptr<TestServer>` member. Its position matters, since members are destroyed in reverse order of declaration. I declare it after `view`, so that the server ends first, then the view, then the fixture. This matches the present order between the two objects: `revived` is a local declared later than `window`, and is therefore destroyed before it.

The one trap is the failure path. `QVERIFY2` returns from the function that contains it, so inside the helper it marks the test as failed but does not leave the test. `open()` has the same property, and its comment tells callers to check `QTest::currentTestFailed()`. I follow that convention: both tests check it right after the call and return. Without the check, a server that did not start would be followed by a click on Retry and by waits that cannot succeed, which would bury the real cause. The failure is then reported at the helper's line instead of the test's line, but the test name and the server's error string still identify it.

Two inputs show that the server receives the same data. In the failed-listings test with `storeMode` false, the account is just `{"key": key}`, and today the server gets `{"accounts": [{"key": key}]}` together with, for a port such as 40123, the arguments `--port` and `40123`. The helper builds the same object and the same two arguments from the same account. With `storeMode` true, the account also holds the store `vs_one` named `One`, and it passes through unchanged in the same way.

In the connection-refused test, the seed today is the object from `seedWithFile()` with its `accounts` entry replaced by an array holding the extended account. As that seed holds nothing but `accounts`, an object built afresh around the extended account is equal to it. If `seedWithFile()` ever gains another top-level entry, this test would no longer pass it to the server, which seems acceptable for a helper whose subject is one account.

No new test is needed, because the two existing ones exercise the helper fully: each still clicks Retry and waits for the "listing" bar to go, which requires a server that answers on the refused port. Their checks on what Retry brings stay as they are. The comment above the struct has to change too, since it currently tells the reader to release the port by hand. It should name the function instead.

@@ -93,8 +93,8 @@
 }
 
 // The window over a profile "Work" whose service refuses the connection, without retries; once
-// opened, the sidebar's listing of its stores has failed. A server started on `port` (after
-// `closed.release()`) answers.
+// opened, the sidebar's listing of its stores has failed. `bringServiceBack()` starts a server on
+// `port`, which answers from then on.
 struct RefusedProfileWindow
 {
     explicit RefusedProfileWindow(const QJsonObject &seed = {}) : fixture(seed) {}
@@ -109,6 +109,9 @@
     // Built in open() once the fixture is staged; declared after the fixture, it is destroyed
     // before the view model it refers to.
     std::unique_ptr<MainContent> view;
+    // The server started by bringServiceBack(), null until then; declared last, it ends before the
+    // view and the fixture go.
+    std::unique_ptr<TestServer> revived;
 
     // Fails the running test (check QTest::currentTestFailed()) when the window could not be staged.
     void open()
@@ -127,6 +130,18 @@
         // The refusal is recorded per kind and per profile, which the later tests rely on to say
         // "not loaded" only for this profile.
         QVERIFY(fixture.vm->failedListings().contains(ListingFailure::Kind::Stores, profile.id));
+    }
+
+    // Starts a server holding only `account` on the port that refused until now. Fails the running
+    // test (check QTest::currentTestFailed()) when the server does not start.
+    void bringServiceBack(const QJsonObject &account)
+    {
+        // The port is released before the server binds to it; a bind while ClosedPort still holds it
+        // would fail.
+        closed.release();
+        revived = std::make_unique<TestServer>(QJsonObject{{"accounts", QJsonArray{account}}},
+                                               QStringList{QStringLiteral("--port"), QString::number(port)});
+        QVERIFY2(revived->isRunning(), qPrintable(revived->errorString()));
     }
 };
 
@@ -547,17 +562,13 @@
 
     // The stores' listing failed first; the bar shows the files' failure, and its Retry lists both.
     QVERIFY(fixture.vm->vectorStores().isEmpty());
-    QJsonObject seed = seedWithFile();
-    QJsonObject account = seed.value("accounts").toArray().first().toObject();
+    QJsonObject account = seedWithFile().value("accounts").toArray().first().toObject();
     // The revived server also holds a store "vs_one", so the stores' listing has something to show
     // after Retry.
     account.insert("vector_stores", QJsonArray{QJsonObject{{"id", "vs_one"}, {"name", "One"}}});
-    seed.insert("accounts", QJsonArray{account});
-    // The port is released before the server binds to it; a bind while ClosedPort still holds it
-    // would fail.
-    window.closed.release();
-    TestServer revived(seed, {QStringLiteral("--port"), QString::number(port)});
-    QVERIFY2(revived.isRunning(), qPrintable(revived.errorString()));
+    window.bringServiceBack(account);
+    if (QTest::currentTestFailed())
+        return;
     // The bar shows the files' failure, but its Retry relists both the files and the earlier
     // failed stores, as the checks on both lists show.
     buttonOf(bar, QStringLiteral("Retry"))->click();
@@ -644,10 +655,9 @@
     QJsonObject account{{"key", key}};
     if (storeMode)
         account.insert("vector_stores", QJsonArray{QJsonObject{{"id", "vs_one"}, {"name", "One"}}});
-    window.closed.release();
-    TestServer revived(QJsonObject{{"accounts", QJsonArray{account}}},
-                       {QStringLiteral("--port"), QString::number(window.port)});
-    QVERIFY2(revived.isRunning(), qPrintable(revived.errorString()));
+    window.bringServiceBack(account);
+    if (QTest::currentTestFailed())
+        return;
     buttonOf(bar, QStringLiteral("Retry"))->click();
     QTRY_VERIFY(!view.messageBars()->bar(QStringLiteral("listing")));
     QTRY_VERIFY(!vm.isLoadingStores() && !vm.isLoadingFiles() && !vm.isLoadingProfileFiles());
